The test for oversized message fields puts an overlong text only into the public element. A wrong cut of an overlong title or private text would go unnoticed, although `XMLMessageHelper` promises the same limit for them. The limit itself is not pinned either, because the one text tried is almost three times the limit and made of three-byte characters.

Cover title, public and private, each with an overlong text. Also cover a text of exactly `kMaxFieldBytes`, which must stay whole without a log line, and a text one byte longer. The existing checks must keep their strength.

`longFieldsAreCut` builds one answer by hand, with a public element of 1,000,000 copies of a three-byte character. It then checks that the stored public text ends with `kFieldCutNote`, that the kept part is `kMaxFieldBytes / 3` characters, that the private text is still `p`, and that the log names message M-9 with both sizes. That is a good check of one field and one length, but of nothing more.

The gap comes from how the test is written. The public element is fixed inside the XML literal, and `sPubContent` is the only long member it reads. The header says that a title, a public content and a private content each keep at most `kMaxFieldBytes` of their UTF-8 text. If the parser stopped applying the limit to the title or to the private text, this test would still pass.

The chosen length also leaves the limit loose. The limit is 1,048,576 bytes, and 349,525 three-byte characters take 1,048,575 bytes. A cut that allowed 1,048,575 or 1,048,577 bytes would keep the same 349,525 characters, because the next character only ends at byte 1,048,578. So the present text proves that characters are not split, but it cannot detect a limit that is off by one. Nor does it say what happens to a text that just fits.

I want to make the test data-driven, as most parser tests in this class already are. A row names the element, the unit to repeat, how many copies go in, how many should stay, and the log text to expect. Three rows put the existing 3,000,000-byte text into title, public and private in turn. Two more use the one-byte character `a` at the limit and one byte past it, where every byte counts.

To build those answers I need a message whose title, public or private text I can choose. `messageXml` already builds a complete element, but its texts are fixed: title `t`, public `p`, private empty. It can leave children out or rename the element, yet it cannot change what a child says. I could assemble another long literal with three variable parts inside the test, but that would repeat the helper's job. An optional last parameter, `texts`, which maps an element name to its text, is the smaller step.

Because `texts` defaults to an empty map, existing calls to `messageXml` produce the same bytes as before. The `field` lambda asks the map for the tag and falls back to the text it was given. For example, `messageXml("A")` still contains `<title>t</title>`, while a map with `s` for private turns the empty private element into `<private>s</private>`. A child named in `leave` is still left out, even if `texts` names it too, because that condition is tested first. The comments on the lambda and on the children need to say this, since private is no longer always empty.

The check on the other fields needs some care. Today it compares only the private text with `p`. In the new form I fill title, public and private with `t`, `p` and `s`, replace the one under test with the long text, and compare the other two stored values with what was sent. Three different short texts also expose a value stored in the wrong member. These texts are plain ASCII, so their narrow form has the same bytes and can be compared directly.

Here is what two inputs give. With 1,048,576 copies of `a` in the private element, the new row expects all of them back, no note after them, and an empty log. With 1,048,577 copies in the public element, it expects 1,048,576 copies followed by the note, and a log line containing `Message M-9: public of 1048577 bytes cut to 1048576`. The present test tries neither length. A comparison that cut a text of exactly the limit would fail the first row, and a limit one byte too low or too high would fail the second.

The expectation at the limit rests on the wording "at most this much", which includes the limit itself. The note does not count towards the limit: the present check already finds 1,048,575 bytes of text with the note after them. That is why the row one byte past the limit can expect the full 1,048,576 bytes before the note.

The log needs a distinction between the fields. For public, the whole line text is already pinned, so both public rows require it in full, including the field's name. For title and private, the log probably uses the element's name in the same place, but nothing I rely on states that. Those two rows therefore require the message id and the two sizes, and leave the name open. This is a little weaker than the public rows, but it avoids asserting a wording I would have to guess.

A row whose text is kept whole takes a separate path after the comparison of the other fields. It compares the full content and requires an empty log, then returns before the checks for the note. The other rows continue with `endsWith`, the comparison of the kept part and the log check. I take the log before the two paths divide, so both work on the same text. `init` drains the log before each row, so one row's line cannot satisfy the next.

No program code has to change. `QMap` becomes a type that this file names itself, so I include its header directly instead of relying on another header to bring it in. The cost is five large parses instead of one, each of at most about three megabytes of text, which I consider acceptable for a limit that is otherwise barely checked.

@@ -13,6 +13,7 @@
 #include "tests/tools/pushsimfixture.h"
 
 #include <QDateTime>
+#include <QMap>
 #include <QRegularExpression>
 #include <QTest>
 
@@ -22,15 +23,18 @@
 
 namespace {
 
-// A complete message element; fields named in leave are left out.
+// A complete message element; fields named in leave are left out, and children named in texts
+// hold the text given there instead of the usual one.
 QByteArray messageXml(const QByteArray& id, const QStringList& leave = {},
-                      const QByteArray& name = "message") {
+                      const QByteArray& name = "message",
+                      const QMap<QString, QByteArray>& texts = {}) {
     // Returns nothing for a tag named in leave, otherwise a full element: field("title", "t")
-    // gives "<title>t</title>".
+    // gives "<title>t</title>" unless texts has another title.
     auto field = [&](const char* tag, const QByteArray& text) -> QByteArray {
         return leave.contains(QLatin1String(tag))
                    ? QByteArray()
-                   : "<" + QByteArray(tag) + ">" + text + "</" + QByteArray(tag) + ">";
+                   : "<" + QByteArray(tag) + ">" + texts.value(QLatin1String(tag), text) + "</" +
+                         QByteArray(tag) + ">";
     };
     // name lets a row build the same complete content under another element name, such as
     // "notice".
@@ -40,7 +44,8 @@
     if (!leave.contains(QStringLiteral("category")))
         xml += " category=\"3\"";
     // Children come in the order trustid, title, public, private, pubDate, expDate, with private
-    // empty. pubDate uses the dashed date form and expDate the digits-only form.
+    // empty. pubDate uses the dashed date form and expDate the digits-only form. An entry in texts
+    // replaces any of these.
     xml += ">" + field("trustid", "T1") + field("title", "t") + field("public", "p") +
            field("private", "") + field("pubDate", "2014-10-29 15:30:05") +
            field("expDate", "20151029153005") + "</" + name + ">";
@@ -576,34 +581,71 @@
         QVERIFY(home_->takeLog().isEmpty());
     }
 
-    // A field past the bound is cut at a character, with the note; the log names the
-    // message and the whole size. The other fields are whole.
+    // A text field past the bound is cut at a character, with the note; the log names the
+    // message and the whole size. A field at the bound is whole, and so are the other fields.
+    void longFieldsAreCut_data() {
+        // The element field holds unit repeated count times, of which keptCount must stay.
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("unit");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("keptCount");
+        QTest::addColumn<QByteArray>("logPart");
+
+        const int bound = int(XMLMessageHelper::kMaxFieldBytes);
+        // This character is 3 bytes in UTF-8: 349,525 of them, 1048575 bytes, fit the bound.
+        const QString wide = QStringLiteral("证");
+        QTest::newRow("title") << "title" << wide << 1000000 << bound / 3
+                               << QByteArray("of 3000000 bytes cut to 1048575");
+        QTest::newRow("public") << "public" << wide << 1000000 << bound / 3
+                                << QByteArray(
+                                       "Message M-9: public of 3000000 bytes cut to 1048575");
+        QTest::newRow("private") << "private" << wide << 1000000 << bound / 3
+                                 << QByteArray("of 3000000 bytes cut to 1048575");
+        // One-byte characters show the bound itself, to the byte.
+        QTest::newRow("at the bound, whole")
+            << "private" << QStringLiteral("a") << bound << bound << QByteArray();
+        QTest::newRow("one byte past the bound")
+            << "public" << QStringLiteral("a") << bound + 1 << bound
+            << QByteArray("Message M-9: public of 1048577 bytes cut to 1048576");
+    }
+
     void longFieldsAreCut() {
-        // Each of these characters is 3 bytes in UTF-8.
-        const QByteArray huge = QByteArray("证").repeated(1000000); // 3,000,000 bytes
-        const QByteArray xml = "<response><client id=\"K\"><message id=\"M-9\" category=\"1\">"
-                               "<trustid/><title>t</title><public>" +
-                               huge +
-                               "</public><private>p</private><pubDate/><expDate/>"
-                               "</message></client></response>";
+        QFETCH(QString, field);
+        QFETCH(QString, unit);
+        QFETCH(int, count);
+        QFETCH(int, keptCount);
+        QFETCH(QByteArray, logPart);
+        QMap<QString, QByteArray> texts{{QStringLiteral("title"), "t"},
+                                        {QStringLiteral("public"), "p"},
+                                        {QStringLiteral("private"), "s"}};
+        texts[field] = unit.toUtf8().repeated(count);
+        const QByteArray xml = responseXml(messageXml("M-9", {}, "message", texts));
         MessageList messages;
         std::string clientId;
         XMLMessageHelper().ParseQueryResponse(xml.constData(), messages, clientId);
 
         QCOMPARE(int(messages.size()), 1);
-        const QString content = textcodec::fromNarrow(messages[0]->sPubContent);
+        const Message& m = *messages[0];
+        const QMap<QString, string_t> stored{{QStringLiteral("title"), m.sTitle},
+                                             {QStringLiteral("public"), m.sPubContent},
+                                             {QStringLiteral("private"), m.sPrivateContent}};
+        // The fields beside the long one are stored as sent.
+        for (auto it = stored.cbegin(); it != stored.cend(); ++it) {
+            if (it.key() != field)
+                QCOMPARE(it.value(), texts.value(it.key()).toStdString());
+        }
+        const QString content = textcodec::fromNarrow(stored.value(field));
+        const QByteArray log = home_->takeLog();
+        if (keptCount == count) {
+            QCOMPARE(content, unit.repeated(count));
+            QVERIFY2(log.isEmpty(), log.constData());
+            return;
+        }
         const QString note = QString::fromUtf8(XMLMessageHelper::kFieldCutNote);
         QVERIFY(content.endsWith(note));
-        // The kept text is kMaxFieldBytes / 3 whole characters, followed by the note. The logged
-        // cut size of 1048575 bytes is exactly 349,525 of these characters, so no character is
-        // split.
-        QCOMPARE(content.chopped(note.size()),
-                 QStringLiteral("证").repeated(XMLMessageHelper::kMaxFieldBytes / 3));
-        // Only the oversized field is cut; the private text stays "p".
-        QCOMPARE(messages[0]->sPrivateContent, string_t("p"));
-        const QByteArray log = home_->takeLog();
-        QVERIFY2(log.contains("Message M-9: public of 3000000 bytes cut to 1048575"),
-                 log.constData());
+        // Before the note stand whole characters only, as many as fit the bound.
+        QCOMPARE(content.chopped(note.size()), unit.repeated(keptCount));
+        QVERIFY2(log.contains("Message M-9: ") && log.contains(logPart), log.constData());
     }
 };
 
